When a printed summary page does not match its expected layout, readSummaryPage reports only that the QSO-party, Sweepstakes or WPX "summary lines do not read". Several lines are checked together behind that one message, so whoever looks at the failed test has to open the page and count words to find the line at fault. The failure should say which labelled line came up short, how many words it needs and what was found there. For WPX it should also say when the totals line is absent. Figures read from pages that match must stay the same.

The three contest branches of readSummaryPage each check their labelled lines with one condition and one fixed message. The QSO-party branch tests six word lists in a single if: mode needs three words, points needs two, and total, multipliers, score and hours need one each. Whichever of them fails, the text is "QSO-party summary lines do not read". The condition knows which list was too short, but that knowledge is lost before the message is written.

The loss matters most when a label is present but the text after it is cut off. wordsAfter then returns the words it has, with nothing wrong from its own point of view. Take a Sweepstakes page with the line "CLAIMED SCORE: 60 QSO'S: 6" and a good hours line. The words after the label are "60", "QSO'S:" and "6", so score.size() is 3, the test against 5 fails, and the output is just "Sweepstakes summary lines do not read". With the new check the same page adds a second line to that message: 'CLAIMED SCORE:' needs 5 words, got 3: 60 QSO'S: 6. That shows at once that the sections part is gone.

WPX has a second kind of silence. The totals pointer is set by a loop that looks for a line starting with "All bands" or "Singleband", and the loop does not report it when there is none. A page with "Total hours of operation: 12:30" but neither of those lines gives "WPX summary lines do not read", which could as easily mean the hours line. Under the new code the message goes on with: no line starts with 'All bands' or 'Singleband'. If the hours are short as well, both remarks appear, because they are collected before anything is reported.

I put the wording in a small helper, tooShort, next to wordsAfter, because it describes the result of that function. It takes the label, the words found and the number needed, and returns an empty string when there are enough. Each branch joins the results and fails when the joined text is not empty. The obvious alternative is to keep the old conditions and only stream more into ADD_FAILURE, but then each minimum would stand once in the condition and again in the message, and the two could drift apart. With the helper, the number that decides is also the number that is printed.

Another possibility is to let wordsAfter take the minimum and record the failure itself. That would produce separate failures for one bad page, and each branch would still need its own test before it indexes the words. Collecting the remarks keeps a single layout failure per branch, followed by the same return f. I also keep the existing message texts as the beginning of the new ones, so anything that matches on them as a substring still finds them.

A label that is missing altogether gives an empty list from wordsAfter, since it returns {} when lineWith finds nothing. The new message then says "got 0", which is also what it says for a label with nothing behind it. I word it as needed and got, not as a claim that the line exists, so it is true in both cases. lineWith probably records its own failure for the missing label, and that tells the two cases apart. When no words were found, the helper leaves out the colon, so the message does not end in a dangling one.

For a page that reads, nothing changes. A list passes tooShort under the same bounds as before: size() < 3 and empty() become comparisons with 3 and 1, and a null totals always adds text, so it still cannot reach the dereference in the line that sets allBands. The golden test for the JSON figures passes expected.SUM together with its contest and gets the same map. Neither the signature nor the header needs to change.

A test should pin down the message for a shortened line and for a WPX page without totals. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal. It accepts exactly one failure, so the input should keep its labels and only cut the words after one of them. A page with a missing label would probably record two. A second check worth having is a QSO-party page with two short lines, say "QSO PTS:" with one word and "FINAL SCORE:" with none, where both labels must appear in the one message.

@@ -79,6 +79,19 @@
   const std::string* line = lineWith(page, label);
   if (!line) return {};
   return words(line->substr(line->find(label) + label.size()));
+}
+
+// What to add to a layout failure when fewer words than needed follow the label: a line of its own
+// with the label, both counts and the words that are there. Empty when there are enough, so the
+// readers also use it as the check itself and the number tested is the number reported.
+std::string tooShort(const std::string& label, const std::vector<std::string>& found,
+                     std::size_t needed) {
+  if (found.size() >= needed) return {};
+  std::string text = "\n  '" + label + "' needs " + std::to_string(needed) + " words, got " +
+                     std::to_string(found.size());
+  if (!found.empty()) text += ":";
+  for (const std::string& word : found) text += " " + word;
+  return text;
 }
 
 // "160m" becomes "160", which gives the breakdown the same band names as the summary.
@@ -122,9 +135,14 @@
       const auto hours = wordsAfter(page, "Total Hours of Operation:");
       // Checked before the indexing below: the mode line needs CW, phone and their total, the
       // points line CW and phone, the other lines one word.
-      if (mode.size() < 3 || points.size() < 2 || total.empty() || multipliers.empty() ||
-          score.empty() || hours.empty()) {
-        ADD_FAILURE() << "QSO-party summary lines do not read";
+      const std::string unread = tooShort("Mode QSO's", mode, 3) +
+                                 tooShort("QSO PTS:", points, 2) +
+                                 tooShort("TOTAL PTS:", total, 1) +
+                                 tooShort("MULTIPLIERS:", multipliers, 1) +
+                                 tooShort("FINAL SCORE:", score, 1) +
+                                 tooShort("Total Hours of Operation:", hours, 1);
+      if (!unread.empty()) {
+        ADD_FAILURE() << "QSO-party summary lines do not read" << unread;
         return f;
       }
       f["qsos/CW"] = figure(mode[0]);
@@ -142,8 +160,10 @@
       const auto score = wordsAfter(page, "CLAIMED SCORE:");
       const auto hours = wordsAfter(page, "HOURS OF OPERATION:");
       // "60 QSO'S: 6 SECTIONS: 5"
-      if (score.size() < 5 || hours.empty()) {
-        ADD_FAILURE() << "Sweepstakes summary lines do not read";
+      const std::string unread = tooShort("CLAIMED SCORE:", score, 5) +
+                                 tooShort("HOURS OF OPERATION:", hours, 1);
+      if (!unread.empty()) {
+        ADD_FAILURE() << "Sweepstakes summary lines do not read" << unread;
         return f;
       }
       // The words sit between their labels: in the sample above, index 0 is the score 60, index 2
@@ -176,8 +196,12 @@
         if (line.rfind("All bands", 0) == 0 || line.rfind("Singleband", 0) == 0) totals = &line;
       }
       const auto hours = wordsAfter(page, "Total hours of operation:");
-      if (!totals || hours.empty()) {
-        ADD_FAILURE() << "WPX summary lines do not read";
+      std::string unread = tooShort("Total hours of operation:", hours, 1);
+      // The search for the totals line reports nothing itself, so its absence is named here. The
+      // added text also makes sure that a null totals leaves by the return below.
+      if (!totals) unread += "\n  no line starts with 'All bands' or 'Singleband'";
+      if (!unread.empty()) {
+        ADD_FAILURE() << "WPX summary lines do not read" << unread;
         return f;
       }
       const bool allBands = totals->rfind("All bands", 0) == 0;
